The knob map and the picker image take their array sizes from KNOB_SIZE and PICKER_SIZE, but the drawing code repeats numbers that only suit today's values: the knob's centre, outer radius and last arc position, and the last picker column. If either size changes, the program still compiles and draws a wrong picture without any warning. Please rework this code so that those figures follow from the declared sizes, and so that the gradient's edge, the hue wheel's length and the arc's sweep are each stated once. At today's sizes every pixel and every hue lookup must stay exactly as it is.

The loops in gui_knob_map run to KNOB_SIZE and the picker's array is PICKER_SIZE squared, so both look as if they follow their constants. The arithmetic inside does not. The knob's centre is a bare 11, its outer radius a bare 12.0 and its arc scale a bare 223.0, while the hue strip divides by a bare 39. These four numbers are really KNOB_SIZE / 2 - 1, KNOB_SIZE / 2, KNOB_HUB - 1 and PICKER_SIZE - 1, written out for sizes of 24 and 40.

The danger is that nothing fails when a size changes. With PICKER_SIZE at 48, the last column asks for entry 47 * 255 / 39, which is 307, and the mask in gui_hue turns that into 51. The strip would run through the wheel once and then start again near the right edge. With KNOB_SIZE at 32, the arc would stay around (11, 11) with radius 12 and sit in the upper left of a larger square.

So I put the geometry into an unnamed namespace at the top and derive what can be derived. KNOB_CENTRE, KNOB_ARC_RADIUS and KNOB_ARC_LAST come from KNOB_SIZE and KNOB_HUB, and KNOB_HALF_SWEEP comes from KNOB_SWEEP. The hub radius of 4.0 and the gradient edge of 32 stay plain numbers with names, because they are design choices and no declared size implies them. The hue strip already fills whatever rows remain below the gradient, and it keeps doing so.

The constants stay local because they describe how the pictures are made, and callers need only the finished arrays. The knob widget reads the map with KNOB_SIZE as its stride and copies the picker base as PICKER_SIZE * PICKER_SIZE pixels. Neither use depends on the new names.

The knob's per-pixel decision also deserves its own function. At present it starts from KNOB_OUTSIDE and overwrites that value through nested conditions inside two loops inside a lambda. As knob_entry it becomes a short series of returns: hub, beyond the radius, outside the sweep, and finally the position on the arc. The lambda is left with filling the array, and the map is still built once into the same static. An integer-only construction would avoid the trigonometry, but it could round differently at some pixels, and the values have to stay put.

For that reason I keep the floating-point expressions in their present order. The angle is still compared with minus and plus 135 before the offset is added, and the scaling still multiplies by 223 before it divides by 270. The early returns negate the present conditions exactly: r < 12.0 becomes a return on r >= KNOB_ARC_RADIUS, and the inclusive range test becomes a return on strictly below or strictly above. The centre pixel, where the angle would mean nothing, is caught by the hub test first, as it is now.

Some values show that the map is unchanged. Pixel (11, 2) is 9 above the centre, so its angle is 0 and 135 * 223 / 270 gives 111.5, stored as 111 under both forms. Pixel (11, 11) gives KNOB_HUB. Pixel (11, 20) points straight down at 180 degrees and gives KNOB_OUTSIDE in both.

In the picker, the gradient pixel at row 16, column 16 is 15 * 255 / 31 = 123, then 123 * 15 / 31 = 59, and the integer divisions keep their order. Strip column 20 still asks for hue 130 and column 39 for hue 255. The 255 in the gradient is full brightness, not a wheel index, so it stays a literal. The other wheel numbers, the mask in gui_hue and the bound of the search in gui_hue_nearest, both come from HUE_COUNT. The mask only works because 256 is a power of two, which the constant's comment should say.

A test should pin the pictures down at the present sizes: the three knob pixels above, the gradient value 59 at (16, 16) and full white at its top left corner, and the strip's first and last columns against gui_hue(0) and gui_hue(255). Other sizes cannot be tried from a test, since both are compile-time constants. If one does change, the widgets' own layout probably needs checking too.

@@ -7,32 +7,46 @@
 
 namespace tv {
 
+namespace {
+
+// The knob's arc lies around the centre pixel and reaches half its sweep (in degrees) to either side
+// of straight up.
+constexpr int32_t KNOB_CENTRE = KNOB_SIZE / 2 - 1;
+constexpr double KNOB_HUB_RADIUS = 4.0, KNOB_ARC_RADIUS = KNOB_SIZE / 2.0;
+constexpr double KNOB_SWEEP = 270.0, KNOB_HALF_SWEEP = KNOB_SWEEP / 2;
+constexpr int32_t KNOB_ARC_LAST = KNOB_HUB - 1; // the last position on the arc
+
+constexpr int32_t HUE_COUNT = 256;    // entries of the hue wheel; a power of two, as indices wrap
+constexpr int32_t GRADIENT_SIZE = 32; // edge of the picker's gradient; the hue strip lies below it
+
+// The knob map's entry for the pixel at (x, y).
+uint8_t knob_entry(int32_t x, int32_t y) {
+    const double pi = std::acos(-1.0);
+    const double i = x - KNOB_CENTRE, j = y - KNOB_CENTRE, r = std::sqrt(i * i + j * j);
+    if (r < KNOB_HUB_RADIUS) return KNOB_HUB;
+    if (r >= KNOB_ARC_RADIUS) return KNOB_OUTSIDE;
+    // 0 points up, growing clockwise.
+    const double a = std::atan2(i, -j) * 180.0 / pi;
+    if (a < -KNOB_HALF_SWEEP || a > KNOB_HALF_SWEEP) return KNOB_OUTSIDE;
+    return static_cast<uint8_t>((a + KNOB_HALF_SWEEP) * KNOB_ARC_LAST / KNOB_SWEEP);
+}
+
+} // namespace
+
 const uint8_t* gui_knob_map() {
     static const auto MAP = [] {
         struct Map {
             uint8_t v[KNOB_SIZE * KNOB_SIZE];
         } m{};
-        const double pi = std::acos(-1.0);
         for (int32_t y = 0; y < KNOB_SIZE; ++y)
-            for (int32_t x = 0; x < KNOB_SIZE; ++x) {
-                const double i = x - 11, j = y - 11, r = std::sqrt(i * i + j * j);
-                uint8_t v = KNOB_OUTSIDE;
-                if (r < 4.0) {
-                    v = KNOB_HUB;
-                } else if (r < 12.0) {
-                    // 0 points up, growing clockwise; the arc runs from -135 to +135 degrees.
-                    const double a = std::atan2(i, -j) * 180.0 / pi;
-                    if (a >= -135.0 && a <= 135.0) v = static_cast<uint8_t>((a + 135.0) * 223.0 / 270.0);
-                }
-                m.v[y * KNOB_SIZE + x] = v;
-            }
+            for (int32_t x = 0; x < KNOB_SIZE; ++x) m.v[y * KNOB_SIZE + x] = knob_entry(x, y);
         return m;
     }();
     return MAP.v;
 }
 
 void gui_hue(int32_t i, uint8_t* rgb) {
-    i &= 255;
+    i &= HUE_COUNT - 1;
     if (GUI_HOOKS.hue_wheel) {
         rgb[0] = GUI_HOOKS.hue_wheel[i][0];
         rgb[1] = GUI_HOOKS.hue_wheel[i][1];
@@ -44,7 +58,7 @@
 
 int32_t gui_hue_nearest(uint8_t r, uint8_t g, uint8_t b) {
     int32_t best = 0, best_d = 1 << 30;
-    for (int32_t i = 0; i < 256; ++i) {
+    for (int32_t i = 0; i < HUE_COUNT; ++i) {
         uint8_t h[3];
         gui_hue(i, h);
         const int32_t d = std::abs(h[0] - r) + std::abs(h[1] - g) + std::abs(h[2] - b);
@@ -60,16 +74,17 @@
     static uint32_t base[PICKER_SIZE * PICKER_SIZE];
     // The gradient: brightness falls from the top row down and from the left column across, so that
     // with the weight read mirrored the square runs from grey on the left to the hue on the right.
-    for (int32_t r = 0; r < 32; ++r)
-        for (int32_t c = 0; c < 32; ++c) {
-            const uint32_t v = static_cast<uint32_t>((31 - r) * 255 / 31 * (31 - c) / 31);
+    constexpr int32_t last = GRADIENT_SIZE - 1;
+    for (int32_t r = 0; r < GRADIENT_SIZE; ++r)
+        for (int32_t c = 0; c < GRADIENT_SIZE; ++c) {
+            const uint32_t v = static_cast<uint32_t>((last - r) * 255 / last * (last - c) / last);
             base[r * PICKER_SIZE + c] = v * 0x010101u;
         }
     for (int32_t c = 0; c < PICKER_SIZE; ++c) {
         uint8_t rgb[3];
-        gui_hue(c * 255 / 39, rgb);
+        gui_hue(c * (HUE_COUNT - 1) / (PICKER_SIZE - 1), rgb);
         const uint32_t p = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-        for (int32_t r = 32; r < PICKER_SIZE; ++r) base[r * PICKER_SIZE + c] = p;
+        for (int32_t r = GRADIENT_SIZE; r < PICKER_SIZE; ++r) base[r * PICKER_SIZE + c] = p;
     }
     return base;
 }
